Checking and repairing text takes the same small step for every character, even though the text is often plain ASCII. Repair also copies each valid character separately, and ensure_utf8 walks damaged text from the start a second time once the check has failed. This is wasted work on large inputs such as whole response bodies.

Add bulk handling of ASCII runs to is_valid_utf8, to_utf8_lossy and ensure_utf8, let repair copy valid stretches in one piece, and let ensure_utf8 manage with a single walk. Results must stay byte for byte the same, including one U+FFFD per maximal invalid subpart.

is_valid_utf8 and to_utf8_lossy both loop over the input and call read_sequence once per character. The check returns false at the first sequence that is not valid. The repair appends either the character itself or U+FFFD, and then moves on by seq.length. Both loops are correct, but they make a decoder call for an ASCII letter just as for the start of a multibyte character. A byte below 0x80 is always a complete character in UTF-8, so a long run of such bytes needs no decoding at all.

The repair has a second cost. It calls out.append with a substring of seq.length bytes for each valid character, so valid ASCII text of 10,000 bytes leads to 10,000 appends of one byte each. The memory is reserved up front, so this is not a matter of reallocation, only of many tiny copies where one large copy would do. The bootstrap client passes a whole response body to to_utf8_lossy, and I expect that body to be mostly ASCII, so this is probably the common case there.

ensure_utf8 adds a third cost, on damaged input only. It runs is_valid_utf8 first, and when that returns false it calls to_utf8_lossy, which starts again at position 0. The position of the first invalid sequence is known inside the check, but a bool cannot carry it out. If the damage sits near the end, almost the whole text is walked twice.

All three costs go away if one question has a direct answer: where is the next invalid sequence at or after a given position? I put that into a file-local function, find_invalid, which returns the size of the text when no invalid sequence is left. is_valid_utf8 then only compares that result with bytes.size(). The repair loop copies everything up to the result in one append, writes one U+FFFD if there is an invalid sequence, and continues after it.

The ASCII part goes into a second helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact stopping point. The load goes through std::memcpy because a string_view promises no alignment, and this needs the <cstring> header. Byte order does not matter, since the mask is the same for each byte and the word only answers yes or no.

I considered vector instructions, but they would need a separate version per platform, and a 64-bit word is enough to avoid a decoder call per ASCII character. I also considered teaching read_sequence itself to return longer runs. That would change what its length means, and utf8_sequence_length returns that length to callers as the span of one character. The JSON reader calls utf8_sequence_length at its current position, so that meaning has to stay. Keeping the run logic outside the decoder leaves the rules for well-formed sequences in one place.

For ensure_utf8 I could keep the check and hand its position over to the repair. That is no longer worth an extra parameter, because the repair of valid input now amounts to one reserve and one append of the whole text, which is what copying the string does anyway. ensure_utf8 can therefore simply return to_utf8_lossy(bytes), and damaged text is searched once from front to back. The only repetition left is that read_sequence runs a second time at each invalid position to get the length to skip, which costs a few byte comparisons per replacement.

Take the 13 bytes of "caf\xC3\xA9 au lait". Today to_utf8_lossy makes 12 calls to read_sequence and 12 appends. With the helpers, the first word contains C3 and A9, so the byte loop runs and stops at position 3. read_sequence accepts the two-byte character, which brings the position to 5, and the remaining eight bytes form one ASCII word that ends at 13. That is one decoder call and one append, and the output is the same 13 bytes.

For damaged input, take "ok" followed by E2 82 41. Today ensure_utf8 reads 'o' and 'k', fails at position 2, and then the repair reads both letters again. In the new version find_invalid returns 2, "ok" is appended in one piece, and U+FFFD follows. read_sequence reports a length of 2 for the invalid part, so the loop resumes at position 4 and appends "A". Both versions give "ok\uFFFDA", because the bad byte 41 is still not consumed.

The boundaries need care. The subtraction s.size() - pos must not wrap, and it does not, because every position passed in is at most the size: read_sequence should never report a length that reaches past the end, and the loops start at 0. With empty input nothing is loaded, find_invalid returns 0, and the check gives true as before. When the last bytes are invalid, the repair loop ends through its own condition after writing the replacement, so there is no stray append.

Text that is mostly non-ASCII gains little. After each multibyte character, skip_ascii loads one word if eight bytes are left, sees a top bit and falls through to a single byte comparison. That is a small extra cost per character, and I accept it because the single large copy in the repair offsets it there. Adding a heuristic to choose between two loops would make the code harder to follow for a doubtful gain.

Tests should pin down that results do not move. The useful cases place an invalid byte or a two-byte character at each offset from 0 to 16 in an ASCII text, so that it falls before, across and after a word boundary, and compare validity and repaired output with literal expectations. Further cases are lengths around 8, a sequence cut short at the very end, and adjacent invalid parts. The existing expectation that ED A0 80 becomes three replacement characters has to keep holding too.

@@ -2,11 +2,14 @@
  * Validates, repairs and walks UTF-8, and encodes code points back into it. read_sequence is the
  * single decoder that the validity check, the lossy repair and code-point iteration all share. It
  * reports how many bytes one character spans, or the length of the invalid prefix to skip. The
- * file also lowercases ASCII and classifies white space.
+ * validity check and the lossy repair pass over runs of ASCII a word at a time, and call
+ * read_sequence only where a byte lies outside ASCII. The file also lowercases ASCII and
+ * classifies white space.
  */
 #include "lumra/core/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumra::core {
 namespace {
@@ -57,6 +60,36 @@
   return {length, true};
 }
 
+// The top bit of each byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the position of the first byte of 0x80 or above at or after `pos`, or the size of `s`
+// when only ASCII is left. `pos` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied because the text may be unaligned. The mask is the same in either byte order.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the position of the first invalid sequence at or after `pos`, or the size of `s` when
+// the rest is valid. `pos` must lie on a character boundary or just past an invalid subpart.
+std::size_t find_invalid(std::string_view s, std::size_t pos) noexcept {
+  for (;;) {
+    pos = skip_ascii(s, pos);
+    if (pos == s.size()) return pos;
+    const Sequence seq = read_sequence(s, pos);
+    if (!seq.valid) return pos;
+    pos += seq.length;
+  }
+}
+
 }  // namespace
 
 // Returns 0 for an invalid sequence; pos must be inside the string.
@@ -66,33 +99,27 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Sequence seq = read_sequence(bytes, pos);
-    if (!seq.valid) return false;
-    pos += seq.length;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Sequence seq = read_sequence(bytes, pos);
-    if (seq.valid) {
-      out.append(bytes.substr(pos, seq.length));
-    } else {
-      // One replacement character is written per maximal invalid subpart, not per byte.
-      append_utf8(out, U'\uFFFD');
-    }
-    pos += seq.length;
+    // The valid stretch before the next invalid sequence is copied in one piece.
+    const std::size_t invalid = find_invalid(bytes, pos);
+    out.append(bytes.substr(pos, invalid - pos));
+    if (invalid == bytes.size()) break;
+    // One replacement character is written per maximal invalid subpart, not per byte.
+    append_utf8(out, U'\uFFFD');
+    pos = invalid + read_sequence(bytes, invalid).length;
   }
   return out;
 }
 
 std::string ensure_utf8(std::string_view bytes) {
-  // Valid input is copied as is rather than rebuilt.
-  return is_valid_utf8(bytes) ? std::string(bytes) : to_utf8_lossy(bytes);
+  // The repair copies valid input in one piece, so a check beforehand would only add a second walk.
+  return to_utf8_lossy(bytes);
 }
 
 std::string to_ascii_lowercase(std::string_view text) {
